In the wave player's playback test, the claims that Stop raises no events and that a resource cannot be played still hold if the player gets either one wrong. Make each claim fail when its own behaviour breaks, so that regressions do not slip through.

Two checks here prove less than they say. The remark that Stop raises no events sits on `events.size()` being 4, but that count is read only after the second `Play`. The list holds "before 0" and "after 1" before `Stop`, so 4 means that `Stop` and the second `Play` together add two entries. If `Stop` raised both events and that `Play` raised none, the count would still be 4. The resource check has a similar hole. When the location becomes `wlResource`, the player still holds the memory image that `Play` has just refused. A player that ignored the location and played from memory would therefore also return false.

For `Stop`, I look at the state directly after the call: two recorded calls, the second of kind `kStop`, and still two events. The size is an `ASSERT_EQ`, so `Calls()[1]` is not read when the stop never reaches the output. After the second `Play` I compare the whole list instead of its length. A correct player gives "before 0", "after 1", "before 2", "after 3", which also shows that the second pair surrounds its own output call. In the faulty case above, the old count accepts 4, while the new check right after `Stop` sees 4 where it wants 2.

For the resource, I put the `first` image back into memory before switching the location. The output has already accepted that image, so a player that falls back to memory now returns true and `EXPECT_FALSE` catches it. The last played image must also still be `second`. The mix-up is plausible, because `kSndResource` is 0x40004 and contains the `kSndMemory` bit 0x0004. Switching back to `wlRAM` and playing `first` then shows that the location caused the refusal, not the image.

I leave the number of output calls during the resource attempt unchecked, since the player's contract only promises that `Play` returns false there. The file case that follows sets its own location and name, and it reads the latest call, so the extra memory play does not disturb it. The player itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -76,12 +76,15 @@
 
     // The menu's pattern: stop, point at the next image, play; the second replaces the first.
     EXPECT_TRUE(player.Stop());
+    // Checked before the next Play, whose own events would hide any that Stop raised.
+    ASSERT_EQ(sound->Calls().size(), 2u);
+    EXPECT_EQ(sound->Calls()[1].kind, platform::SoundCall::kStop);
+    EXPECT_EQ(events.size(), 2u);  // Stop raises no events
     player.SetWaveMemory(second.data(), second.size());
     EXPECT_TRUE(player.Play());
     ASSERT_NE(sound->LastPlayed(), nullptr);
     EXPECT_EQ(sound->LastPlayed()->image, second.data());
-    EXPECT_EQ(sound->Calls()[1].kind, platform::SoundCall::kStop);
-    EXPECT_EQ(events.size(), 4u);  // Stop raises no events
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "after 1", "before 2", "after 3"}));
 
     // No image, or one that is no wave: false, and the events all the same.
     player.SetWaveMemory(nullptr, 0);
@@ -92,10 +95,16 @@
     EXPECT_EQ(events.size(), 8u);
     EXPECT_EQ(sound->LastPlayed()->image, second.data());
 
-    // A resource: the program carries none here.
+    // A resource: the program carries none here, and a good image in memory does not stand in.
+    player.SetWaveMemory(first.data(), first.size());
     player.SetWaveLocation(media::wlResource);
     player.SetWaveName("KLICK");
     EXPECT_FALSE(player.Play());
+    EXPECT_EQ(sound->LastPlayed()->image, second.data());
+    // The location made the difference: the same image plays from memory.
+    player.SetWaveLocation(media::wlRAM);
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(sound->LastPlayed()->image, first.data());
     // A file goes to the output by name, with the loop flag when asked.
     player.SetWaveLocation(media::wlFile);
     player.SetWaveName("/nonexistent/klick.wav");
